On a dense mesh the model view turns into a blot. Mesh edges are always drawn 3 pixels wide and node points 8 pixels large, however many nodes the project has, so with tens of thousands of nodes they cover the surface and its colours.

Lines and points should get thinner as the node count of a newly set project grows, but stay large enough to see. Projects of up to 10,000 nodes must look as they do today. A width or size that the user has changed by hand must survive when another project is set.

The sizes in question are constants. `SetupMainView` gives the main view a line width of 3.0 with edges switched on, and `SetupPointsView` gives the points view a point size of 8.0. Both run once, in the constructor, when no project is known. `SetProject` then hands the project to the source and resets the arrows, but it does nothing about the two views, so the mesh never influences how thick its own drawing is.

Some arithmetic shows where this breaks down. A point of size 8 covers about 64 pixels. A flat mesh of 10,000 nodes, all facing the camera, therefore paints about 640,000 pixels of points, which is crowded but still readable in a window of a million pixels. With 40,000 nodes the same setting asks for about 2.56 million pixels, so the points overlap everywhere and hide the surface. Edges suffer in the same way, because the gap between neighbouring nodes shrinks while the line stays 3 pixels wide.

The covered area grows with the node count times the square of the point size. To hold it steady, the size has to fall with the square root of the node count. That gives a simple rule: full size up to 10,000 nodes, and beyond that the full size times the square root of 10,000 divided by the count. The rule is continuous at the threshold, so two meshes just below and just above it look alike.

The rule needs a floor, or a mesh of a million nodes would ask for points of 0.8 pixels. I stop points at 2 pixels and lines at 1 pixel. Where the full size is already below the floor, the full size itself is the floor, so fitting can never enlarge anything. Past the floor the covered area grows again, and I accept that, because a point nobody can see is worse than a crowded one.

Two examples make it concrete. For 40,000 nodes the present code draws points at 8.0 and edges at 3.0; with the factor of one half they become 4.0 and 1.5, and the points of a flat mesh again cover about 640,000 pixels. For 160,000 nodes the present code still uses 8.0 and 3.0; the factor is one quarter, so points land exactly on 2.0, while edges would be 0.75 and are held at 1.0.

The natural place to apply this is `SetProject`, because that is where the node count becomes known. The count is that of all nodes, including those inside a solid, although inner nodes probably do not show. Counting only the outer ones would mean building the surface at this point, which is expensive work that `SetProject` does not do now. For solids the rule therefore thins somewhat earlier than strictly necessary, which the floors keep harmless.

The harder question is the user's own choice. Today nothing in `SetProject` touches the views' properties, so a line width set by hand carries over to the next project. Writing a computed width on every call would silently destroy that. I want the fit to act only while the property still holds the value that the program itself put there.

That requires remembering the last automatic value, and the value cannot be worked out afterwards. Asking the previous `Project` for its node count is tempting, but its owner may have deleted it before setting the new one, so dereferencing it would be unsafe. The remembered value has to live beside the view it belongs to.

I therefore make both views from a small local class, `cMeshView`, derived from `cVtkSimpleObject<vtkDataSetMapper>`. The members `MainView` and `PointsView` keep their types, and code that reaches the views through `GetMainView` and `GetPointsView` still gets the same kind of object. The price is a `static_cast` in `SetProject`. It is sound because the constructor is what creates the two views, and it creates both as `cMeshView`.

Each size is handled by `cFittedSize`, which holds the full value, the floor and the value last applied. If the property's current value differs from the applied one, the current value is returned and the record stays as it was. This matters in one sequence: the user picks 8.0 on a large mesh where 2.0 was applied, and then a small project comes in. If the record moved to 8.0 there, the next large project would mistake the user's choice for an automatic size and shrink it.

The comparison is an exact comparison of floats, which is usually suspicious. Here it is right, because `vtkProperty` stores line width and point size as floats and the applied value is the very float handed to the setter. The one ambiguity is a user who deliberately enters the automatic value. That choice is treated as automatic, which seems a fair reading of it.

`cMeshView` fits both the line width and the point size of each view, so the main view's point size is covered too: its 2.5 falls to 2.0 on dense meshes, which matters when it is switched to points. The full values are read from the property after the setup function has run. `SetupMainView` and `SetupPointsView` thus remain the one place where these numbers are written, and calling either on any other actor gives the same result as before.

A null project gets no fitting, since there is no node count to read and the views should keep the sizes they have. Setting the same project twice computes the same sizes and changes nothing. The arrows stay outside this: their length already has a rule of its own, and the lines in `SetProject` that reset it are unaffected.

A test should set a project of exactly 10,000 nodes and expect 3.0 and 8.0, then one of 40,000 and expect 1.5 and 4.0, then a small one and expect the full sizes back. It should also check the floors at a few hundred thousand nodes. A further case should set a width by hand, pass through a large and a small project, and find that width unchanged. If any stored reference image uses a model above the threshold, it would differ; I expect such models to be small, but that still has to be checked.

@@ -13,7 +13,9 @@
 #include <vtkProperty.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -56,6 +58,75 @@
   }
   return std::hypot(bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4]);
 }
+
+// Up to this many nodes lines and points keep their full size. Points of 8 pixels then cover
+// some 640000 pixels of a flat mesh seen whole; more of them would hide the surface.
+const std::size_t FullSizeNodeCount = 10000;
+// Still seen on a dense mesh, in pixels.
+const float SmallestLineWidth = 1.0f;
+const float SmallestPointSize = 2.0f;
+
+// A line width or point size that follows the node count of the mesh until the user sets
+// another one.
+class cFittedSize
+{
+public:
+  cFittedSize() = default;
+  // A full size below the smallest one is never shrunk.
+  cFittedSize(float full, float smallest)
+      : Full(full), Smallest(std::min(full, smallest)), Applied(full)
+  {
+  }
+
+  // The size for a mesh of nodeCount nodes where `current` is set now. A current size other
+  // than the one last given here is the user's and stays.
+  float Fit(float current, std::size_t nodeCount)
+  {
+    if (current != Applied)
+    {
+      return current;
+    }
+    Applied = Full;
+    if (nodeCount > FullSizeNodeCount)
+    {
+      // By the square root, so that the area covered by all points together stays the same.
+      const double part = std::sqrt(double(FullSizeNodeCount) / double(nodeCount));
+      Applied = std::max(float(Full * part), Smallest);
+    }
+    return Applied;
+  }
+
+private:
+  float Full = 0.0f;
+  float Smallest = 0.0f;
+  float Applied = 0.0f;
+};
+
+// A view of the mesh that draws thinner lines and smaller points the more nodes there are.
+class cMeshView final : public cVtkSimpleObject<vtkDataSetMapper>
+{
+public:
+  // The sizes `setup` gives the actor are the full ones.
+  cMeshView(vtkDataSetMapper* mapper, const char* name, void (*setup)(vtkActor*))
+      : cVtkSimpleObject<vtkDataSetMapper>(mapper, name)
+  {
+    setup(GetActor());
+    vtkProperty* property = GetActor()->GetProperty();
+    LineWidth = cFittedSize(property->GetLineWidth(), SmallestLineWidth);
+    PointSize = cFittedSize(property->GetPointSize(), SmallestPointSize);
+  }
+
+  void FitToNodes(std::size_t nodeCount)
+  {
+    vtkProperty* property = GetActor()->GetProperty();
+    property->SetLineWidth(LineWidth.Fit(property->GetLineWidth(), nodeCount));
+    property->SetPointSize(PointSize.Fit(property->GetPointSize(), nodeCount));
+  }
+
+private:
+  cFittedSize LineWidth;
+  cFittedSize PointSize;
+};
 } // namespace
 
 std::string DisplacementsOutOfMemory(const std::string& built)
@@ -71,17 +142,14 @@
   SurfaceBranch = std::make_unique<cVtkSurfaceBranch>();
 
   vtkNew<vtkDataSetMapper> mainMapper;
-  MainView =
-      std::make_unique<cVtkSimpleObject<vtkDataSetMapper>>(mainMapper.GetPointer(), "Main view");
-  SetupMainView(MainView->GetActor());
+  MainView = std::make_unique<cMeshView>(mainMapper.GetPointer(), "Main view", SetupMainView);
 
   vtkNew<vtkDataSetMapper> pointsMapper;
   // The nodes keep their own colour: mapped through VTK's default table over 0 to 1 the point
   // scalars would contradict the scalar bar of the main view.
   pointsMapper->SetScalarVisibility(0);
-  PointsView = std::make_unique<cVtkSimpleObject<vtkDataSetMapper>>(pointsMapper.GetPointer(),
-                                                                    "Points view");
-  SetupPointsView(PointsView->GetActor());
+  PointsView =
+      std::make_unique<cMeshView>(pointsMapper.GetPointer(), "Points view", SetupPointsView);
 
   AddSurfaceChild(MainView.get());
   // The points view draws the surface's nodes, and its faces when switched away from points.
@@ -128,6 +196,7 @@
 {
   vtkProperty* property = actor->GetProperty();
   property->SetEdgeVisibility(1);
+  // The full width; SetProject thins it on a dense mesh.
   property->SetLineWidth(3.0);
   property->SetColor(0.8, 0.7, 0.6);
   property->SetOpacity(1.0);
@@ -139,6 +208,7 @@
 {
   vtkProperty* property = actor->GetProperty();
   property->SetRepresentation(0);
+  // The full size; SetProject shrinks it on a dense mesh.
   property->SetPointSize(8.0);
   property->SetColor(0.25, 0.15, 0.65);
 }
@@ -147,6 +217,14 @@
 {
   Project = project;
   Source->SetProject(project);
+  if (project)
+  {
+    // All nodes count, those inside a solid too: the outer surface is not extracted yet. The
+    // constructor makes both views as cMeshView.
+    const std::size_t nodeCount = project->nodes.size();
+    static_cast<cMeshView*>(MainView.get())->FitToNodes(nodeCount);
+    static_cast<cMeshView*>(PointsView.get())->FitToNodes(nodeCount);
+  }
   // A solve's lengthening belongs to its displacements, not to the next project's vectors.
   Arrows->GetGlyphFilter()->SetScaleFactor(1.0);
   Arrows->Name = ArrowsName;
